The codec tests spell out the same result checks by hand, and the copies have drifted apart. A damaged zlib stream that is wrongly accepted is not named in the failure output. A truncated card that fails with the wrong error kind does not say which prefix it was. The check for a bound of 999 reads the error without first making sure that there is one. State the round-trip check and the expected-error check once each for these tests, and have every expected-error failure name its input. What the tests accept must stay the same.

The tests around the decoder keep asking two questions: does a value survive encoding and decoding, and does a bad input fail with a particular `DecodeErrorKind`. Each place answers them with its own few lines, and those lines no longer agree on what they guard or on what they print. I want one statement of each question, and I want the places that ask it to supply only their input and their expectation.

The clearest weakness is the last line of `StopsAtTheOutputBound`. It calls `inflate(exact, 999).error().kind` directly on the result. If `inflate` ever accepted 1000 bytes against a bound of 999, there would be no error to read. With `std::expected` that access is undefined behaviour, and with the project's fallback class it throws `std::bad_variant_access`. In neither case does the test report the plain fact that the stream was accepted. The bomb check a few lines above does it properly, with an `ASSERT_FALSE` before it touches the error.

The second weakness is attribution. `DamagedStreamsAreErrors` loops over four pointers, `&corrupt`, `&wrong_checksum`, `&truncated` and `&not_zlib`, and makes the same two checks on each. A failure there reports a line inside the loop body, which is identical for all four inputs. A maintainer would have to add output or use a debugger to learn whether the checksum or the truncation case broke.

The truncation loop for the card has half of the answer. Its `ASSERT_FALSE` streams `prefix of n bytes`, but the `EXPECT_EQ` on the error kind right after it streams nothing. If the prefix of 3 bytes failed with `InvalidVariant` instead of `UnexpectedEnd`, the output would show two differing kinds and not the length 3. It would not print the error text either, although the inflate and malformed-input checks do.

`MalformedCase` has a different kind of awkwardness. Its `decode` member erases the decoded type by returning `common::expected<int, DecodeError>`, where a success becomes a meaningless 0 and an error is unwrapped and wrapped again. The struct then carries the input and the kind beside the closure, only so that the loop can bring the three together. What the table needs erased is the whole check, not the decoded value.

So I add `expect_error`, a function template over the result's value type. It takes the result, the expected kind and a `what` string. It opens a `SCOPED_TRACE` with that string, asserts that the result holds no value, and then compares the kind with the error text streamed. Because the trace is active for both checks, the acceptance failure and the wrong-kind failure both name the input. I make `what` a required parameter, because a failure inside a shared function reports that function's line, and a forgotten name would make the output worse than it is today.

With that in place, `MalformedCase` can be an alias for `std::function<void()>`, and `malformed<T>` can return a closure that owns its name, input and kind. The closure decodes as `T` and hands the typed result straight to `expect_error`. The name of the type and the signature of `malformed` stay as they are, so the long table of cases needs no change at all. The loop after it becomes a single line that calls each check.

Take the case `2^60 lots` as an example. Today its closure runs `decode_value<std::vector<common::MarketLot>>` on `huge_count`, gets an `UnexpectedEnd` error, copies it into an `expected<int, DecodeError>`, and the loop compares the kind. Afterwards the same call yields the same error, and `expect_error` compares it with the captured `K::UnexpectedEnd` without the detour. If the decoder wrongly succeeded, the present code would carry a 0 out to the `ASSERT_FALSE`. The new code fails the same assertion on the real result, under the trace `2^60 lots`.

The malformed-input test also requires that every error has non-empty text. It is tempting to move that into `expect_error`, but doing so would put a new demand on the inflate errors, which the inflate tests do not make today. Their messages are probably non-empty, yet a refactoring is not the place to start relying on it. I keep the requirement inside the `malformed` closure. It has to be guarded by `has_value()` there, because the `ASSERT_FALSE` in `expect_error` returns only from that function and the closure carries on.

That scoping of `ASSERT` is the one behavioural difference worth naming. Today a failed assertion ends the whole test, so the first accepted malformed input hides all later ones. With the check in a function of its own, only that function ends, and the remaining cases, prefixes or streams are still examined. A broken decoder may therefore print more failures than before. No run that passes today is affected, and I find the fuller list more useful in a table of independent inputs.

For the positive direction I add `expect_round_trip`, which encodes a value through the existing `encode` helper, decodes the bytes as the same type, asserts success and compares. The string-length test does exactly this twice by hand, once for each text and once for the map, each time filling its own `Bytes` with `encode_value`. Both become one call. The `SCOPED_TRACE(text.size())` stays in the string loop, since the length is what distinguishes those inputs. A decoding failure now also prints the error text, which neither copy does at present.

I leave the `ASSERT_EQ` on the complete card ahead of the truncation loop alone. It uses the same `bytes` that the loop then cuts, so it confirms that the uncut buffer is good before any prefix is judged. A call to `expect_round_trip(card)` would encode the card a second time and, on failure, would let the loop run over a buffer already known to be bad.

In `DamagedStreamsAreErrors` I replace the loop with four direct calls instead of pairing each pointer with a label. Four lines that each show the input and its name are easier to read than a list of pairs plus a loop, and the expected kind is visible next to each one. The separate check that empty input fails stays as it is, because it deliberately leaves the kind open and `expect_error` would demand one.

The tests are themselves the thing being restructured, so what has to be pinned down is that nothing they demand gets weaker. The expected kinds must stay the same: `UnexpectedEnd` for each card prefix, `CorruptCompressed` for the four damaged streams, and `InflatedTooLarge` for both the bomb and the bound of 999. For that last input, a correct `inflate` gives the same pass before and after. An incorrect one that returned 1000 bytes would now fail the `ASSERT_FALSE` under the trace `1000 bytes, bound 999`, where the present line reads an error that does not exist.

@@ -38,6 +38,26 @@
   EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 9), Z_OK);
   out.resize(size);
   return out;
+}
+
+// Encodes the value, decodes the bytes as the same type and compares the two. The ASSERT ends only
+// this function, so the calling test goes on after a failure.
+template <class T>
+void expect_round_trip(const T& value) {
+  const auto decoded = decode_value<T>(encode(value));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  EXPECT_EQ(*decoded, value);
+}
+
+// The result must hold an error of the given kind. `what` names the input in the failure output,
+// since the line reported there lies in this function and not in the test. As above, the ASSERT
+// ends only this function.
+template <class T>
+void expect_error(const common::expected<T, common::protocol::DecodeError>& result, DecodeErrorKind kind,
+                  const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, kind) << result.error().text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -124,25 +144,20 @@
 // ---------------------------------------------------------------------------------------------
 // Malformed input
 
-struct MalformedCase {
-  std::string name;
-  // Erases the decoded type by mapping success to 0, so only the error travels back.
-  std::function<common::expected<int, common::protocol::DecodeError>(const Bytes&)> decode;
-  Bytes input;
-  DecodeErrorKind kind;
-};
-
-// The case passes only if decode_value<T> fails with the given kind. The 0 returned on success
-// makes the test's ASSERT_FALSE fail.
+// A whole check, ready to run, so cases of different decoded types share one vector.
+using MalformedCase = std::function<void()>;
+
+// The case passes only if decode_value<T> fails with the given kind.
 template <class T>
 MalformedCase malformed(std::string name, Bytes input, DecodeErrorKind kind) {
-  return {std::move(name),
-          [](const Bytes& bytes) -> common::expected<int, common::protocol::DecodeError> {
-            auto result = decode_value<T>(bytes);
-            if (result) return 0;
-            return common::unexpected(result.error());
-          },
-          std::move(input), kind};
+  return [name = std::move(name), input = std::move(input), kind] {
+    const auto result = decode_value<T>(input);
+    expect_error(result, kind, name);
+    // Every error, whatever its kind, must carry non-empty text.
+    if (!result.has_value()) {
+      EXPECT_FALSE(result.error().text().empty()) << name;
+    }
+  };
 }
 
 // Appends rest after prefix. Used to place huge_count where a Card's kinds count follows the bytes
@@ -201,14 +216,7 @@
       malformed<common::AssetsFile>("2^60 textures", huge_count, K::UnexpectedEnd),
       malformed<std::vector<common::MarketLot>>("2^60 lots", huge_count, K::UnexpectedEnd),
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto result = c.decode(c.input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, c.kind) << result.error().text();
-    // Every error, whatever its kind, must carry non-empty text.
-    EXPECT_FALSE(result.error().text().empty());
-  }
+  for (const auto& check : cases) check();
 }
 
 // Short ASCII strings take a word-at-a-time path; every length around its bounds, alone and in a
@@ -223,21 +231,13 @@
   texts.push_back("sixteen bytes!!!");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.size());
-    Bytes bytes;
-    encode_value(text, bytes);
-    const auto alone = decode_value<std::string>(bytes);
-    ASSERT_TRUE(alone.has_value());
-    EXPECT_EQ(*alone, text);
+    expect_round_trip(text);
   }
   common::Translations map;
   // Each value comes from the opposite end of the list, so it never matches its own key's text and
   // a mix-up between keys and values shows.
   for (std::size_t i = 0; i < texts.size(); ++i) map["key " + texts[i]] = texts[texts.size() - 1 - i];
-  Bytes bytes;
-  encode_value(map, bytes);
-  const auto decoded = decode_value<common::Translations>(bytes);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, map);
+  expect_round_trip(map);
 }
 
 // The texts embed the offending value: the index and variant count for an enum, the marker in hex
@@ -265,9 +265,8 @@
   const Bytes bytes = encode(card);
   ASSERT_EQ(decode_value<common::Card>(bytes).value(), card);
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    auto result = decode_value<common::Card>(std::span(bytes.data(), n));
-    ASSERT_FALSE(result.has_value()) << "prefix of " << n << " bytes";
-    EXPECT_EQ(result.error().kind, DecodeErrorKind::UnexpectedEnd);
+    expect_error(decode_value<common::Card>(std::span(bytes.data(), n)), DecodeErrorKind::UnexpectedEnd,
+                 "prefix of " + std::to_string(n) + " bytes");
   }
 }
 
@@ -349,11 +348,10 @@
   const Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
   const Bytes not_zlib = {'P', 'N', 'G', 0, 1, 2, 3};
 
-  for (const Bytes* input : std::initializer_list<const Bytes*>{&corrupt, &wrong_checksum, &truncated, &not_zlib}) {
-    auto result = common::protocol::inflate(*input);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, DecodeErrorKind::CorruptCompressed) << result.error().text();
-  }
+  expect_error(common::protocol::inflate(corrupt), DecodeErrorKind::CorruptCompressed, "corrupt data");
+  expect_error(common::protocol::inflate(wrong_checksum), DecodeErrorKind::CorruptCompressed, "wrong checksum");
+  expect_error(common::protocol::inflate(truncated), DecodeErrorKind::CorruptCompressed, "truncated stream");
+  expect_error(common::protocol::inflate(not_zlib), DecodeErrorKind::CorruptCompressed, "not a zlib stream");
   // Empty input must fail, but the test leaves the kind open.
   EXPECT_FALSE(common::protocol::inflate(Bytes{}).has_value());
 }
@@ -392,15 +390,13 @@
   // compressed size is under 1 MiB, so only the output bound, not the input size, can stop it.
   const Bytes bomb = zero_bomb((common::protocol::kMaxInflatedBytes >> 20) + 1);
   ASSERT_LT(bomb.size(), std::size_t{1} << 20);
-  auto result = common::protocol::inflate(bomb);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, DecodeErrorKind::InflatedTooLarge) << result.error().text();
+  expect_error(common::protocol::inflate(bomb), DecodeErrorKind::InflatedTooLarge, "zero bomb");
 
   // The second argument sets the bound, which is inclusive: 1000 bytes fit a bound of 1000 but not
   // 999.
   const Bytes exact = zlib_compress(Bytes(1000, 9));
   EXPECT_TRUE(common::protocol::inflate(exact, 1000).has_value());
-  EXPECT_EQ(common::protocol::inflate(exact, 999).error().kind, DecodeErrorKind::InflatedTooLarge);
+  expect_error(common::protocol::inflate(exact, 999), DecodeErrorKind::InflatedTooLarge, "1000 bytes, bound 999");
 }
 
 TEST(Crc32, MatchesTheStandardCheckValue) {
